The authorize tests pull the code out of a redirect with a plain text search. A redirect without a code yields leftover characters instead of a failure at that point, and a callback whose own query has a name ending in "code" yields the wrong value. The successful answer is also compared in full for just one callback and one state. Read these redirects the way a client would. Cover granted and denied answers for callbacks with and without a query, with the state absent or full of special characters, and redeem the granted codes.

The weak point is `code_in`, the helper that every test uses to get from a granted redirect to the code. It looks for the text "code=" in the Location, adds 5, and takes everything up to the next "&". Nothing in it checks that the text was found, or that it stands at the start of a parameter name.

When the text is absent, `find` returns `npos`, and adding 5 wraps around to 4. Suppose a session is unexpectedly not signed in and the reply is a redirect to "/login". The present lines then return "in", the characters from index 4 onwards, and the test carries on with that as its code. Except in the flow test, which also compares the Location, the wrong code only shows later, as a row that does not exist or a token request that is refused, and neither points at the redirect.

The second problem is a match in the wrong place. For the Location "http://127.0.0.1:5555/cb?barcode=7&code=AB&state=xyz" the search stops inside "barcode=" and returns "7". No present callback has such a name, so nothing fails today. It does mean that the helper cannot be trusted as soon as I add more callback shapes, which is exactly what I want to do.

The need behind this is coverage of the successful answer. The full Location of a grant is compared in the flow test alone, with a callback that has no query and the state "s t". The other default callback of `client` already carries "x=1", and its purpose is the case where the answer must be joined with "&". That case, however, is checked with an error row and not with a code.

I therefore want to read the Location as the client's callback handler would: drop the fragment, split at the first "?", split the rest at "&", split each piece at its first "=", and undo the form encoding. `answer_of` does this and returns the callback together with the ordered pairs. With it, `code_in` requires a 302 and exactly one parameter named "code", and it prints the Location when that does not hold. For the "barcode" example it returns "AB", and for "/login" it reports a failed expectation and returns an empty string.

I considered keeping the search and merely looking for "?code=" or "&code=". That repairs the "barcode" example but not the "/login" one, where the text is still not found, and it says nothing about the other parameters or about the decoded state. A regular expression like the one used for the page's hidden fields has the same limit. The small parser costs more lines, yet it lets a test compare the complete list, so an extra, missing or reordered parameter is noticed.

The parser should not be forgiving, because a tolerant reader would hide faults in what it reads. An empty piece between two "&" becomes a pair of empty strings, so a stray separator breaks the comparison. A "%" that is not followed by two hexadecimal digits is left as it stands, so broken encoding is visible too. I keep the comparison of the raw Location beside the decoded one, because "+" and "%20" both decode to a space and only the raw text tells them apart.

The new table varies the callback and the state. The state is absent, plain, made of separators, made of markup, or contains "%", "?", "#" and non-ASCII text. For the state "a+b=c&d" on the plain callback, the tail of the Location must be "&state=a%2Bb%3Dc%26d", and the decoded pair must again be "a+b=c&d". The markup state contains the literal text "&lt;", so it also exercises the page: its hidden fields must give back what was sent before the form is submitted.

For each row I send the denial first and the grant second, from the same page. The consent test already establishes that a refusal does not use up the page, so this order is safe, and it shows that both outcomes are joined to the callback in the same way. The denial must leave the number of codes unchanged and the grant must raise it by one. The expected text follows from the error rows, where an absent state is left out and "a b/c" comes back as "a+b%2Fc"; the successful answer is probably built by the same `append_query`.

A code is only useful if it can be redeemed for the callback it was granted for. At present `exchange` always sends `redirect`, so a code for the callback with a query cannot be redeemed through it. I give it a last parameter that defaults to `redirect`, which leaves the present calls as they are. The table then checks the stored callback, client and account, and expects 200 from the token endpoint for each row.

Three tests repeat the same lookup: hash the code, then ask the store for its row. Since the new tests need it as well, I make it a member, `stored`, and move the remark about the SHA-256 key there. The flow test then also checks that the row is marked used after the first redemption, which is what `redeem_authorization_code` promises. In the test for ban and forced logout, I check that the code has an unused row before the administrator acts, because the later refusal proves little if the code was never valid.

One more property deserves a test of its own. Two grants of an identical request must carry two different codes, and redeeming the first must leave the second unused and redeemable. The table does not show this directly, because each of its rows redeems its code before the next one is granted. I fetch a fresh page for each grant, so the test does not depend on whether a page can be granted twice.

At the level of `append_query`, I add a round trip of the printable ASCII characters. It runs once for a URL that parses, with a query and a fragment, and once for text that does not parse. The two branches encode differently, but a client must read the same value from both. This also exercises the decoder on every character that it is likely to meet.

No program behaviour changes, and the present expectations stay. The assumption I would check first if a row fails is that the page leaves an absent state out of its hidden fields. It probably does, since a request without a scope is stored without one after going through the same form. The remaining cost is a few more local HTTP exchanges per table row, which I consider acceptable for nine rows.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,8 @@
 // Carries no query of its own: the tests build expected Locations as this text plus "?code=" or
 // "?error=", and a callback that already had a "?" would need "&" there.
 const std::string redirect = "http://127.0.0.1:5555/callback";
+// The counterpart with a query of its own, to which an answer must be joined with "&".
+const std::string queried = "http://127.0.0.1:5555/cb?x=1";
 
 // Keeps the order of the pairs and any repeated name, because the tests compare this text with the
 // return_to the front remembered. The "&" is written from the second pair on: {a, 1}, {b, x y}
@@ -94,6 +102,55 @@
     return params;
 }
 
+// Undoes form encoding: "+" is a space and "%XX" the byte XX. A "%" without two hex digits after it
+// stays as it is, so that broken encoding shows up in a comparison. "a+b%2Fc" gives "a b/c".
+std::string form_decode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, byte, 16);
+            if (failure == std::errc() && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+/// What a client learns from the Location it is sent to.
+struct Answer {
+    std::string callback;  // the part before the "?"
+    Params params;         // decoded, in order, the callback's own first
+};
+
+// Reads a Location as the client's callback would. The fragment is dropped, since a browser does not
+// send it. An empty piece is kept as a pair of empty texts, so that a stray "&" is noticed.
+Answer answer_of(std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    const auto mark = location.find('?');
+    Answer answer{std::string(location.substr(0, mark)), {}};
+    if (mark == std::string_view::npos) return answer;
+    std::string_view rest = location.substr(mark + 1);
+    while (true) {
+        const auto end = rest.find('&');
+        const auto piece = rest.substr(0, end);
+        const auto eq = piece.find('=');
+        answer.params.emplace_back(form_decode(piece.substr(0, eq)),
+                                   eq == std::string_view::npos ? "" : form_decode(piece.substr(eq + 1)));
+        if (end == std::string_view::npos) return answer;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // A front with no admin e-mail, plus the steps of the flow. Clients and accounts are put straight
 // into the store, while authorizing and redeeming go over HTTP as a browser and a client would do
 // it.
@@ -104,7 +161,7 @@
     // refuse. The second default callback already has a query, for the case where the answer must
     // be joined with "&".
     void client(const std::string& id, std::optional<std::string> name = std::nullopt,
-                std::vector<std::string> uris = {redirect, "http://127.0.0.1:5555/cb?x=1"}) {
+                std::vector<std::string> uris = {redirect, queried}) {
         store.run(dorvane::db::insert_oauth_client(*store.pool, id, json(uris).dump(), std::nullopt, std::move(name),
                                                    std::nullopt));
     }
@@ -135,23 +192,33 @@
         // submitting the form would.
         return authorize(with(hidden_fields(page.body), "consent", "granted"), cookie);
     }
-    // Expects a redirect that carries a code. The code runs to the next "&"; when no state
-    // follows, find gives npos and substr stops at the end of the text.
-    // "/callback?code=AB&state=xyz" gives "AB".
+    // Expects a redirect that carries exactly one code, and fails the test otherwise; the answer
+    // is then "" when there is none. Only a parameter named "code" counts, not one whose name ends
+    // in it: "/callback?barcode=7&code=AB&state=xyz" gives "AB".
     static std::string code_in(const support::RawReply& reply) {
+        EXPECT_EQ(reply.status, 302u) << reply.body;
         const std::string location = reply.header("Location");
-        const auto at = location.find("code=") + 5;
-        return location.substr(at, location.find('&', at) - at);
+        const auto answer = answer_of(location);
+        const auto given = std::count_if(answer.params.begin(), answer.params.end(),
+                                         [](const auto& param) { return param.first == "code"; });
+        EXPECT_EQ(given, 1) << location;
+        return field_value(answer.params, "code");
+    }
+    // The row of a code as the client received it. The store is keyed by the SHA-256 of the code,
+    // so the lookup hashes the text first.
+    std::optional<dorvane::db::AuthorizationCode> stored(const std::string& code) {
+        return store.run(dorvane::db::get_authorization_code(*store.pool, dorvane::crypto::sha256_hex(code)));
     }
     // Redeems with the verifier that belongs to the challenge in request(), so it suits codes
-    // granted for that challenge. The redirect is encoded here and must decode to the one the code
+    // granted for that challenge. The callback is encoded here and must decode to the one the code
     // was granted for.
-    support::RawReply exchange(const std::string& code, const std::string& client) {
+    support::RawReply exchange(const std::string& code, const std::string& client,
+                               const std::string& callback = redirect) {
         return support::raw_exchange(
             server->port(),
             support::raw_request("POST", "/token", "Content-Type: application/x-www-form-urlencoded\r\n",
                                  "grant_type=authorization_code&code=" + code + "&client_id=" + client +
-                                     "&redirect_uri=" + base::text::percent_encode(redirect) +
+                                     "&redirect_uri=" + base::text::percent_encode(callback) +
                                      "&code_verifier=" + verifier));
     }
 };
@@ -212,9 +279,10 @@
     const std::string code = AuthorizeFront::code_in(granted);
     EXPECT_EQ(code.size(), 43u);
     EXPECT_EQ(granted.header("Location"), redirect + "?code=" + code + "&state=s+t");
-    // The store is keyed by the SHA-256 of the code, so the lookup hashes the text from the
-    // redirect first.
-    const auto row = front.store.run(dorvane::db::get_authorization_code(*front.store.pool, dorvane::crypto::sha256_hex(code)));
+    // The same Location as the client reads it: the state has its space back.
+    const Params received = {{"code", code}, {"state", "s t"}};
+    EXPECT_EQ(answer_of(granted.header("Location")).params, received);
+    const auto row = front.stored(code);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->used);
     EXPECT_GE(row->expires_at, before + 600);
@@ -230,6 +298,10 @@
     const auto replay = front.exchange(code, client);
     EXPECT_EQ(replay.status, 400u);
     EXPECT_EQ(json::parse(replay.body)["error"], "invalid_grant");
+    // The row stays and is marked, which is how the replay is told from a code never issued.
+    const auto spent = front.stored(code);
+    ASSERT_TRUE(spent);
+    EXPECT_TRUE(spent->used);
 }
 
 // The client and its callback are checked first, and until both hold the answer is a 400 on the
@@ -274,8 +346,10 @@
         {query_of({{"client_id", "c"}, {"redirect_uri", redirect}, {"response_type", "code"}, {"code_challenge", ""},
                    {"code_challenge_method", "S256"}}),
          302, redirect + "?error=invalid_request"},
-        {query_of({{"client_id", "c"}, {"redirect_uri", "http://127.0.0.1:5555/cb?x=1"}, {"response_type", "id_token"}}),
-         302, "http://127.0.0.1:5555/cb?x=1&error=unsupported_response_type"},
+        {query_of({{"client_id", "c"}, {"redirect_uri", queried}, {"response_type", "id_token"}}),
+         302, queried + "&error=unsupported_response_type"},
+        {query_of({{"client_id", "c"}, {"redirect_uri", queried}, {"response_type", "id_token"}, {"state", "a b/c"}}),
+         302, queried + "&error=unsupported_response_type&state=a+b%2Fc"},
     };
     for (const auto& c : cases) {
         const auto reply = front.get(c.query.empty() ? "/authorize" : "/authorize?" + c.query);
@@ -339,8 +413,7 @@
         if (c.error.empty()) {
             const auto granted = front.grant(c.params, cookie);
             ASSERT_EQ(granted.status, 302u) << query_of(c.params);
-            const auto row = front.store.run(dorvane::db::get_authorization_code(
-                *front.store.pool, dorvane::crypto::sha256_hex(AuthorizeFront::code_in(granted))));
+            const auto row = front.stored(AuthorizeFront::code_in(granted));
             ASSERT_TRUE(row);
             // The stored challenge is the one sent, character for character; in the scope rows
             // that is the default one at the same index.
@@ -426,12 +499,104 @@
     // and request.
     const auto granted = front.authorize(with(fields, "consent", "granted"), cookie);
     ASSERT_EQ(granted.status, 302u);
-    const auto row = front.store.run(
-        dorvane::db::get_authorization_code(*front.store.pool, dorvane::crypto::sha256_hex(AuthorizeFront::code_in(granted))));
+    const auto row = front.stored(AuthorizeFront::code_in(granted));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->account_id, alice);
     // A request without a scope is stored without one, even though the page showed offline_access.
     EXPECT_FALSE(row->scope);
+}
+
+// Both answers of the consent page, over the shapes a callback and a state can take: the
+// callback's own query stays in front, the state comes back as it was sent or not at all, and the
+// code redeems for the callback it was granted for.
+TEST(Authorize, TheAnswerJoinsItsCallbackAndReturnsTheStateUnchanged) {
+    AuthorizeFront front;
+    // The name in this query ends in "code", so a plain search for "code=" would find the 7.
+    const std::string barcode = "http://127.0.0.1:5555/cb?barcode=7";
+    front.client("c", std::nullopt, {redirect, queried, barcode});
+    const auto user = front.account("u@front.test");
+    const std::string cookie = front.signed_in(user);
+    // The states hold what could break one of the layers they pass: separators of a query, quotes
+    // and markup for the page's hidden field, a text that already looks escaped, and non-ASCII.
+    const struct {
+        std::string callback;
+        std::optional<std::string> state;  // none: the request has no state
+        std::string joined;                // the Location up to the answer's first name
+        std::string tail;                  // the Location after the answer's first value
+        Params own;                        // what the callback's own query says
+    } cases[] = {
+        {redirect, "xyz", redirect + "?", "&state=xyz", {}},
+        {redirect, std::nullopt, redirect + "?", "", {}},
+        {queried, "xyz", queried + "&", "&state=xyz", {{"x", "1"}}},
+        {queried, std::nullopt, queried + "&", "", {{"x", "1"}}},
+        {barcode, "xyz", barcode + "&", "&state=xyz", {{"barcode", "7"}}},
+        {redirect, "a+b=c&d", redirect + "?", "&state=a%2Bb%3Dc%26d", {}},
+        {redirect, R"("it's" <b>&lt;</b>)", redirect + "?", "&state=%22it%27s%22+%3Cb%3E%26lt%3B%3C%2Fb%3E", {}},
+        {redirect, "100%?#/", redirect + "?", "&state=100%25%3F%23%2F", {}},
+        {queried, "ü*~", queried + "&", "&state=%C3%BC*%7E", {{"x", "1"}}},
+    };
+    std::int64_t issued = 0;
+    for (const auto& c : cases) {
+        // Index 2 is the redirect_uri and the last pair the state.
+        Params params = request("c", c.state.value_or(""));
+        params[2].second = c.callback;
+        if (!c.state) params.pop_back();
+        const std::string label = query_of(params);
+        const auto expected = [&](std::string name, std::string value) {
+            Params answer = with(c.own, std::move(name), std::move(value));
+            if (c.state) answer.emplace_back("state", *c.state);
+            return answer;
+        };
+
+        const auto page = front.authorize(params, cookie);
+        ASSERT_EQ(page.status, 200u) << label;
+        const auto fields = hidden_fields(page.body);
+        ASSERT_EQ(fields.size(), params.size() + 1) << label;
+        EXPECT_TRUE(std::equal(params.begin(), params.end(), fields.begin())) << label;
+
+        // The refusal goes first, as it leaves the page usable.
+        const auto denied = front.authorize(with(fields, "consent", "denied"), cookie);
+        EXPECT_EQ(denied.status, 302u) << label;
+        EXPECT_EQ(denied.header("Location"), c.joined + "error=access_denied" + c.tail);
+        EXPECT_EQ(answer_of(denied.header("Location")).params, expected("error", "access_denied"));
+        EXPECT_EQ(front.codes(), issued) << label;
+
+        const auto granted = front.authorize(with(fields, "consent", "granted"), cookie);
+        const std::string code = AuthorizeFront::code_in(granted);
+        // The raw text shows the encoding, the decoded list what the client gets out of it.
+        EXPECT_EQ(granted.header("Location"), c.joined + "code=" + code + c.tail);
+        const auto answer = answer_of(granted.header("Location"));
+        EXPECT_EQ(answer.callback, c.callback.substr(0, c.callback.find('?')));
+        EXPECT_EQ(answer.params, expected("code", code));
+        EXPECT_EQ(front.codes(), ++issued) << label;
+
+        const auto row = front.stored(code);
+        ASSERT_TRUE(row) << label;
+        EXPECT_EQ(row->client_id, "c");
+        EXPECT_EQ(row->account_id, user);
+        EXPECT_EQ(row->redirect_uri, c.callback);
+        const auto tokens = front.exchange(code, "c", c.callback);
+        EXPECT_EQ(tokens.status, 200u) << label << "\n" << tokens.body;
+    }
+}
+
+// The same request granted twice gives two codes, and redeeming one leaves the other alone.
+TEST(Authorize, EachAnswerCarriesACodeOfItsOwn) {
+    AuthorizeFront front;
+    front.client("c");
+    const std::string cookie = front.signed_in(front.account("u@front.test"));
+    const std::string first = AuthorizeFront::code_in(front.grant(request("c"), cookie));
+    const std::string second = AuthorizeFront::code_in(front.grant(request("c"), cookie));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(front.codes(), 2);
+    EXPECT_EQ(front.exchange(first, "c").status, 200u);
+    const auto redeemed = front.stored(first);
+    const auto waiting = front.stored(second);
+    ASSERT_TRUE(redeemed);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(redeemed->used);
+    EXPECT_FALSE(waiting->used);
+    EXPECT_EQ(front.exchange(second, "c").status, 200u);
 }
 
 // A client is claimed once a signed-in account reaches its consent page, so
@@ -508,6 +673,10 @@
         // as signed out, and the action of the round before may have moved it.
         const auto code = AuthorizeFront::code_in(front.grant(request("c"), front.signed_in(user, front.store.run(
             dorvane::db::get_account_by_id(*front.store.pool, user))->session_epoch)));
+        // The refusal below says something only about a code that was good until the action.
+        const auto unspent = front.stored(code);
+        ASSERT_TRUE(unspent) << action;
+        EXPECT_FALSE(unspent->used) << action;
         ASSERT_EQ(front.post(std::string("/admin/accounts/") + action, "account_id=" + std::to_string(user),
                              front.signed_in(admin)).status, 302u);
         // The account is made active again so that the refusal cannot come from its status. What
@@ -537,6 +706,17 @@
     // %20, "*" as %2A, "~" left alone. Whether a "?" is already there decides between "?" and "&".
     EXPECT_EQ(append_query("not a url", {code}), "not a url?code=a%20b%2A~%C3%BC");
     EXPECT_EQ(append_query("x?y", {code, code}), "x?y&code=a%20b%2A~%C3%BC&code=a%20b%2A~%C3%BC");
+    // However the value is encoded, a client reads back the same one: every printable ASCII
+    // character, through the URL that parses and through the text that does not.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const Entry state = std::pair{std::string_view("state"), std::string_view(printable)};
+    const Params read_back = {{"x", "1"}, {"state", printable}};
+    EXPECT_EQ(answer_of(append_query("http://localhost/cb?x=1#f", {state})).params, read_back);
+    EXPECT_EQ(answer_of(append_query("not a url?x=1", {state})).params, read_back);
+    // Skipped entries leave no empty pair behind, wherever they stand.
+    const Params only_code = {{"code", "a b*~ü"}};
+    EXPECT_EQ(answer_of(append_query("http://localhost/cb", {none, code, none})).params, only_code);
     EXPECT_EQ(base::text::percent_encode("a /ü-._~Z9"), "a%20%2F%C3%BC-._~Z9");
 }
 
